The rules that turn directories into an outline exist twice: once for a tree read from the structure file and once for a tree scanned from the disk. The two versions are written quite differently, and a comment merely asserts that their order and numbering agree, so a change to the outline has to be made twice and can silently drift. We want these rules stated once and used for both origins. The finished tree, the order in which progress is reported, the release of listings during a scan and the handling of exhausted memory should stay as they are.

The present code builds the outline in two ways. `BuildFromFile` keeps a stack named `pending`, pops the next node, links it to `previous`, gives it `tree.lineCount` as its line and pushes its children in reverse. `BuildLevel` does the same job for the disk with two nested loops, a `levelsDown` counter and a climb through `p->parent`. The comment on `BuildFromFile` says that the order and the numbering are those of `BuildLevel`, but nothing in the code enforces it.

The disk version is also the harder one to follow, because `LinkChild` writes outline links that are not yet true. It sets `tree.lastNode->next` to each new child, so siblings are first chained directly to each other. `BuildLevel` later overwrites those links when it learns where the predecessor's subtree ends. A reader has to know that `next` and `prev` are provisional for part of the scan.

The same split shows in `ScanSource`. It offers `Down`, `Next`, `Up` and `Leave`, which mirror the moves of `BuildLevel` one for one. If any of those calls is misplaced, `slot` points at the listing of the wrong directory. The source has to follow a climb that the stack version does not need at all.

So I keep the stack as the one traversal and drop the climbing one. `BuildOutline` owns what is common: the order of visits, `next` and `prev`, `tree.lastNode`, `p->line` and the count of lines. A source only answers one question, `ListChildren`, which links the children of a directory and appends them to a vector. The reverse choice, feeding the file through `BuildLevel`, would bring back the climb and the provisional links for the file as well.

I make `BuildOutline` a template rather than giving the sources a virtual base. The existing comment justifies the separate loop by saying that reading the file is the work of every start, and that concern is legitimate. With a template the file's `ListChildren` is known at compile time and can be inlined, so sharing the loop need not add an indirect call per directory.

`LinkChild` shrinks to what is known when a child is made: the parent, the level and the sibling chain. It takes the vector of children made so far, so an empty vector means that the new node becomes `parent->firstChild`, and otherwise it follows `children.back()`. The level comes from `parent->level + 1`, which replaces the `depth` that `BuildLevel` counted alongside the nodes. Both sources use this function, so the file no longer links siblings in its own way.

The delicate part is the lifetime of the listings. Today `Leave` releases a directory's listing once its subtree is finished, children before parents. A pre-order stack has no explicit moment of leaving, but the level of the next node carries the same information. When the traversal reaches a node at level L, every directory still open at level L or deeper is finished. `ReleaseFrom` pops those frames from the back, so the deepest listing still goes first, and a slot inside a parent's `below` is used while that parent still exists.

After that release, the last frame is always the parent of the node being reached, because every visit pushes exactly one frame and a child is one level below its parent. Its `nextChild` therefore selects the right element of `below`, provided that children are reached in the order in which they were linked. The reversed push onto `pending` guarantees that order. For the root there is no frame, and the slot is `root` itself.

Take a root with children A and B, where A has one child X, and let `tree.lineCount` start at 1. Under the present disk code, listing the root sets `A->next` to B and `B->prev` to A. Listing A then changes `A->next` to X, and after X the climb sets `B->prev` to X and `X->next` to B. Root, A and X get line 1, and B gets line 2.

Under the new code, visiting the root leaves B and A on the stack with A on top. A is popped and linked after the root, X is popped and linked after A, and B is popped and linked after X, so each outline link is written once. The lines are again 1, 1, 1 and 2. On reaching B at level 1 there are three frames, so the listings of X and then A are released, and the root's `nextChild` is 1, which selects B's slot.

A directory without a listing needs a check, because its slot holds `nullptr`. It gets a frame like any other, `ListChildren` returns true without children, and the node counts as a leaf. Its frame is later passed to `ReleaseListing` with a null slot, which is what `Leave` already does today. Its `below` is never looked at, since only a directory with children has a node one level deeper.

Progress keeps its place. `onReached` still runs after the node has its line and before its listing is awaited, and listings that are finished with are still released before the call. One intermediate detail differs: during the call, a node's `next` is not yet set, where today it can temporarily name the following sibling. The callbacks probably use only the node's name and its parents, but this still has to be checked.

When memory runs out, a null result from `LinkChild` or a failed `SetNodeName` makes `ListChildren` return false, and `BuildOutline` passes that on at once. `ScanDisk` then returns false without stopping the listing, as it does now, and its caller probably does the cleanup. On success the last branch is still open when the stack is empty, so `ScanDisk` calls `ReleaseFrom(0)` before `StopScanListing`, which keeps the root's listing released as it is today.

The tests should pin down that both origins give the same outline for the same directories. A useful tree has a leaf before a deep branch and a sibling after it, and the test compares line, level, `prev` and `next` for each node. A single root without children covers the empty case, and a low node limit covers failure in the middle of a sibling list. The recorded order of progress for a disk scan should equal the outline order and end with `nullptr`.

@@ -40,98 +40,85 @@
   return false;
 }
 
-// A new child of parent, linked after lastNode (parent itself, or the child
-// made before), at level depth.
-// nullptr without memory.
-DirNode* LinkChild(DirNode* parent, int depth, bool first) {
+// A new child of parent, linked after the ones in children (those made
+// before it) and added to them.  Its line and its place in outline order
+// follow when the traversal reaches it.  nullptr without memory.
+DirNode* LinkChild(DirNode* parent, std::vector<DirNode*>& children) {
   DirNode* node = AllocateNode();
   if (!node) return nullptr;
   ++tree.nodeCount;
-  if (first) {
-    tree.lastNode->firstChild = node;
-  } else {
-    tree.lastNode->nextSibling = node;
-  }
-  tree.lastNode->next = node;
-  node->prev = tree.lastNode;
-  node->level = static_cast<uint16_t>(depth);
+  if (children.empty()) {
+    parent->firstChild = node;
+  } else {
+    children.back()->nextSibling = node;
+  }
+  node->level = static_cast<uint16_t>(parent->level + 1);
   node->parent = parent;
-  tree.lastNode = node;
+  children.push_back(node);
   return node;
 }
 
 // The structure file as the source: each directory's child list in turn,
-// in the traversal's order.  This is every start's work, so it is a loop of
-// its own: the nodes to visit wait on a stack, the next one on top, so no
-// climbing back up the tree is needed; the order and the numbering are
-// BuildLevel's.  The names stay where the file was read, in the name arena.
-// False without memory.
-bool BuildFromFile(DirNode* root) {
-  std::vector<DirNode*> pending{root};
-  std::vector<DirNode*> children;
+// in the traversal's order.  The names stay where the file was read, in the
+// name arena.
+struct FileSource {
   std::vector<FileRecord> records;
   std::vector<size_t> lengths;  // DOS path length of the node last visited at each level
-  DirNode* previous = nullptr;
-  while (!pending.empty()) {
-    DirNode* p = pending.back();
-    pending.pop_back();
-    if (previous) {
-      previous->next = p;
-      p->prev = previous;
-    }
-    previous = tree.lastNode = p;
+
+  // Links p's children and adds them to children.  False without memory.
+  bool ListChildren(DirNode* p, std::vector<DirNode*>& children) {
     p->listedTime = NextListedTime();
     const size_t level = p->level;
-    const int depth = static_cast<int>(level) + 1;
-    p->line = tree.lineCount;
     if (lengths.size() <= level) lengths.resize(level + 1);
     const size_t length = level == 0 ? session.treeDrive.size() : lengths[level - 1] + 1 + p->nameLength;
     lengths[level] = length;
 
     NextFileList(records);
-    children.clear();
-    DirNode* last = nullptr;
     for (const FileRecord& record : records) {
       if (!IsSubdirEntry(record.attr, {record.name, record.length}, length)) continue;
-      DirNode* node = AllocateNode();
+      DirNode* node = LinkChild(p, children);
       if (!node) return false;
-      ++tree.nodeCount;
       SetNodeNameInArena(node, record.name, record.length);
       node->attr = record.attr;
-      node->level = static_cast<uint16_t>(depth);
-      node->parent = p;
-      if (last) {
-        last->nextSibling = node;
-      } else {
-        p->firstChild = node;
-      }
-      last = node;
-      children.push_back(node);
-    }
-    tree.lineCount += children.empty();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return true;
-}
+    }
+    return true;
+  }
+};
 
 // The disk as the source: the listings, taken in the traversal's order.
 // A listing goes as soon as the subtree it was made for is built.
 struct ScanSource {
   struct Frame {
-    ScanListing* listing;  // of the directory whose children are being built
-    size_t child;
+    ScanListing** slot;  // where the listing of a directory being built is kept
+    size_t nextChild;    // the number of its child the traversal reaches next
   };
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;  // by level, from the root to the directory reached last
   ScanListing* root;
-  ScanListing** slot;  // where the listing of the directory being built is kept
 
   ScanProgress onReached;
 
   ScanSource(ScanListing* rootListing, ScanProgress reached)
-      : root(rootListing), slot(&root), onReached(reached) {}
-
-  // False without memory.
-  bool ScanDirectory(DirNode* parent, int depth) {
+      : root(rootListing), onReached(reached) {}
+
+  // The subtrees of the directories at level and deeper are built: their
+  // listings go, the deepest first.
+  void ReleaseFrom(size_t level) {
+    while (frames.size() > level) {
+      ReleaseListing(*frames.back().slot);
+      frames.pop_back();
+    }
+  }
+
+  // Links parent's children and adds them to children.  False without memory.
+  bool ListChildren(DirNode* parent, std::vector<DirNode*>& children) {
+    // What is left afterwards are the directories above parent.
+    ReleaseFrom(parent->level);
+    ScanListing** slot = &root;
+    if (!frames.empty()) {
+      Frame& above = frames.back();
+      slot = &(*above.slot)->below[above.nextChild++];
+    }
+    frames.push_back({slot, 0});
     if (onReached) onReached(parent);
     // A directory on another file system is listed but not searched, and a
     // directory whose children's paths could not be written gets none: such
@@ -140,71 +127,52 @@
     if (!listing) return true;
     AwaitListing(listing);
     if (listing->outOfMemory) return false;
-    bool first = true;
     for (const FoundEntry& entry : listing->subdirs) {
-      DirNode* node = LinkChild(parent, depth, first);
+      DirNode* node = LinkChild(parent, children);
       if (!node || !SetNodeName(node, entry.name)) return false;
       node->attr = entry.attr;
       // Taken before the directory itself is listed: a change in between
       // makes the time differ, and the directory is listed again later.
       node->listedTime = RecordableTime(entry.mtimeNs, tree.scannedAt);
-      first = false;
     }
     // The names are in the tree now; the listing keeps its children's.
     listing->subdirs = {};
     return true;
   }
-  void Down() {
-    frames.push_back({*slot, 0});
-    slot = &frames.back().listing->below[0];
-  }
-  void Next() {
-    Frame& frame = frames.back();
-    slot = &frame.listing->below[++frame.child];
-  }
-  void Up() {
-    frames.pop_back();
-    slot = frames.empty() ? &root : &frames.back().listing->below[frames.back().child];
-  }
-  void Leave() { ReleaseListing(*slot); }
 };
 
-// Numbers the sibling chain that starts at first and builds each member's
-// subtree from the listings.  Iterative, so any depth is safe.  False
-// without memory.
-bool BuildLevel(DirNode* first, int depth, ScanSource& source) {
-  int levelsDown = 0;
-  DirNode* p = first;
-  for (;;) {
-    tree.lastNode = p;
+// The traversal, the same for either source: links the nodes in outline
+// order and numbers them.  The nodes to visit wait on a stack, the next one
+// on top, so any depth is safe and no climbing back up the tree is needed.
+// A template, as reading the file is every start's work: the source's part
+// can be inlined.  False without memory.
+template <class Source>
+bool BuildOutline(DirNode* root, Source& source) {
+  std::vector<DirNode*> pending{root};
+  std::vector<DirNode*> children;
+  DirNode* previous = nullptr;
+  while (!pending.empty()) {
+    DirNode* p = pending.back();
+    pending.pop_back();
+    if (previous) {
+      previous->next = p;
+      p->prev = previous;
+    }
+    previous = tree.lastNode = p;
     p->line = tree.lineCount;
-    if (!source.ScanDirectory(p, depth)) return false;
-    if (p->firstChild) {
-      ++levelsDown;
-      ++depth;
-      source.Down();
-      p = p->firstChild;
-      continue;
-    }
-    ++tree.lineCount;
-    // Leave the finished subtrees, then go on with the next sibling, linked
-    // after the last node of its predecessor's subtree.
-    for (;;) {
-      source.Leave();
-      if (DirNode* sibling = p->nextSibling) {
-        sibling->prev = tree.lastNode;
-        tree.lastNode->next = sibling;
-        source.Next();
-        p = sibling;
-        break;
-      }
-      if (levelsDown == 0) return true;
-      --levelsDown;
-      --depth;
-      source.Up();
-      p = p->parent;
-    }
-  }
+    children.clear();
+    if (!source.ListChildren(p, children)) return false;
+    // A first child shares its parent's line; a leaf ends the line.
+    tree.lineCount += children.empty();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return true;
+}
+
+// False without memory.
+bool BuildFromFile(DirNode* root) {
+  FileSource source;
+  return BuildOutline(root, source);
 }
 
 // False without memory.
@@ -215,7 +183,8 @@
                          ? RecordableTime(rootTime, tree.scannedAt)
                          : kTimeNotListed;
   ScanSource source(StartScanListing(session.treeDrive.size()), onReached);
-  if (!BuildLevel(root, 1, source)) return false;
+  if (!BuildOutline(root, source)) return false;
+  source.ReleaseFrom(0);
   StopScanListing();
   if (onReached) onReached(nullptr);
   return true;
